The functions that turn the command line's encoding and dialect words into choices each spell out the same steps: lower the word, compare it with one literal after another, fall back to nothing. The rule that case is ignored is therefore written twice and can drift apart. State the matching rule once and leave each function with just its words. Accepted words and results must stay the same.

Both encodingChoiceOf and dialectChoiceOf copy the word with toLower(), run a chain of comparisons against QLatin1String literals, return an enumerator on the first match and std::nullopt at the end. The two functions differ in nothing but the enum and the words. The comment that case is ignored stands in the first one, although its "Own" example belongs to the second. Anyone who changes how a word is matched has to remember both places, and the actual information, which word means which choice, is spread over if and return pairs.

I want one small template, choiceOf, that takes the word and a list of pairs of a lower-case word and its choice. It lowers the word once, walks the list and returns the choice of the first entry that matches, or std::nullopt. Each public function then becomes a single return statement holding its word list. The enum has to be named at the call, as in choiceOf<EncodingChoice>, because the compiler cannot deduce it from nested braces. A map would be heavier than needed for five and three entries, and a list in the function keeps the words beside the name that callers use. The std::pair needs the utility header, which also provides std::initializer_list.

It is tempting to drop toLower() and compare case-insensitively instead, but I keep toLower() on purpose. Case folding and lowering are not the same for every character: the long s, U+017F, folds to an ordinary s but is already lower case, so a word such as "cſv" would probably start to match "csv". Lowering the word and then comparing it exactly keeps the accepted set as it is. The entries must therefore be written in lower case, and the comment on the helper says so.

Two inputs show that the results hold. For "UTF8", the present code lowers it to "utf8", matches the second half of the condition that also accepts "utf-8", and returns EncodingChoice::Utf8. With the list, "utf-8" and "utf8" are separate entries with the same choice, so the third entry matches and the result is again EncodingChoice::Utf8. For "latin1" passed to encodingChoiceOf, no comparison succeeds today and std::nullopt comes back; the loop ends without a match and gives the same. An empty word also matches no entry and yields std::nullopt in both functions.

The signatures stay, so the command-line code that calls both functions with a dereferenced word and tests the returned optional needs no change. A test should pin down each accepted word of both functions, including both spellings of UTF-8, one mixed-case form such as "Own", and an unknown and an empty word giving nothing. It is also worth checking that "own" is not an encoding and "cp850" is not a dialect, since the two lists now pass through the same helper.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <array>
+#include <utility>
 
 namespace kv {
 
@@ -111,6 +112,18 @@
     return format;
 }
 
+// The choice a word stands for in a list of lower-case words, or nothing for another word.
+// Case is ignored, so "UTF8" and "Own" are accepted.
+template <typename Choice>
+std::optional<Choice> choiceOf(const QString &word, std::initializer_list<std::pair<const char *, Choice>> words)
+{
+    const QString w = word.toLower();
+    for (const auto &[text, choice] : words)
+        if (w == QLatin1String(text))
+            return choice;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TextEncoding> chosenEncoding(EncodingChoice choice)
@@ -149,29 +162,18 @@
 
 std::optional<EncodingChoice> encodingChoiceOf(const QString &word)
 {
-    // Case is ignored, so "UTF8" and "Own" are accepted.
-    const QString w = word.toLower();
-    if (w == QLatin1String("auto"))
-        return EncodingChoice::Auto;
-    if (w == QLatin1String("utf-8") || w == QLatin1String("utf8"))
-        return EncodingChoice::Utf8;
-    if (w == QLatin1String("cp1252"))
-        return EncodingChoice::Cp1252;
-    if (w == QLatin1String("cp850"))
-        return EncodingChoice::Cp850;
-    return std::nullopt;
+    return choiceOf<EncodingChoice>(word, {{"auto", EncodingChoice::Auto},
+                                           {"utf-8", EncodingChoice::Utf8},
+                                           {"utf8", EncodingChoice::Utf8},
+                                           {"cp1252", EncodingChoice::Cp1252},
+                                           {"cp850", EncodingChoice::Cp850}});
 }
 
 std::optional<DialectChoice> dialectChoiceOf(const QString &word)
 {
-    const QString w = word.toLower();
-    if (w == QLatin1String("auto"))
-        return DialectChoice::Auto;
-    if (w == QLatin1String("own"))
-        return DialectChoice::Own;
-    if (w == QLatin1String("csv"))
-        return DialectChoice::Csv;
-    return std::nullopt;
+    return choiceOf<DialectChoice>(word, {{"auto", DialectChoice::Auto},
+                                          {"own", DialectChoice::Own},
+                                          {"csv", DialectChoice::Csv}});
 }
 
 } // namespace kv
